The tests for interval search and period folding mostly use axes that start at zero. A routine that measured from zero instead of from the first breakpoint would still pass the bisection and folding checks. CyclicLockedArgument, which carries a locked argument across the wrap of a cyclic axis, has no test here at all.

Extend these tests to axes that start away from zero, including the shortest axis of two points, and to axes that run through zero in the monotonicity test. Also pin down when CyclicLockedArgument adds or subtracts a period and when it leaves the argument alone. Keep every existing check.

The interval convention in the header is stated for an axis x_0 < x_1 < ... < x_{n-1}, with no promise about where x_0 lies. The bisection test uses the axis 0, 1, 2, 4, and the folding test uses 0, 1, 2. The huge-argument test uses 0, 0.1, 0.3. In all three the first breakpoint is exactly zero, so "distance from the start of the axis" and "the argument itself" are the same number.

That matters most for folding. A fold that computed x minus the period times floor(x / period), without looking at xs_0, gives 1.0 for x = 5.0 on the axis 0, 1, 2, which is what the table expects. The same fold on 10, 11, 12 turns x = 15.0 into 1.0, although the documented range is [10, 12) and the right value is 11.0. The present table cannot tell the two apart. I have no reason to think cyclicx_ makes this mistake; the point is that the test should notice if it ever does.

For the bisection and the folding I keep the case tables as they are and run each of them at several offsets. Both properties are translation invariant: moving the axis and the argument by the same distance leaves the interval index alone and moves the folded value by that distance. The expected numbers therefore stay readable near zero, and the loop supplies the other origins. Separate tables for each origin would repeat the same cases with harder arithmetic.

The offsets have to be chosen with care, because a rounding error at a breakpoint would put an argument in the wrong interval. I use 0, -3 and 10. The breakpoints in these two tables are small integers, and the folding arguments are multiples of a quarter, so those sums are exact. The value 3.9 in the bisection table does round when it is moved, but it stays strictly inside its interval, between 2 and 4 before the move. The NaN argument stays NaN under any offset, so its expected interval of 0 is still checked.

With the offset -3 the bisection axis becomes -3, -2, -1, 1, which runs through zero. The argument 1.0 becomes -2.0 and still has to give interval 1, because a value equal to a breakpoint belongs to the interval that starts there. With the offset 0 the loop reproduces the present checks exactly, so nothing that is checked today is lost. The failure text shows both the moved argument and the offset, so a failing case can be traced back to its row.

The walk deserves a stronger check than more hand-written rows. Its contract is that it ends in the interval of x whatever interval it starts from, and that it returns 1 when the held value changed or was brought into range. I can state that directly: compute the interval by a plain scan over the breakpoints, require the bisection to agree, then start the walk from every held value from -2 up to n. The scan follows the definition in the header and shares no code with either routine, which is better than using one routine as the reference for the other.

The expected return value follows from the same contract. The scan never yields -2 or n, so starting from no held interval, or from one beyond the axis, always counts as a change. In every other case the answer is simply whether the held value differs from the interval found. The arguments step by 0.25 from one below the axis to one above it, and since every breakpoint used is a multiple of 0.25, each breakpoint is hit exactly.

The axes for that check are 2, 5 and -4, -1 and the uneven -1, 0, 0.5, 8. A two-point axis has one interval, so its valid results are -1, 0 and 1, and both end conditions sit next to each other. That is where an off-by-one in a search is most likely to show.

The huge-argument test expects the result to lie in [0, 0.3). I let it run over a list of axes and compare with the first and last breakpoint of each. The added axes are 1, 1.25, 1.75 and -2, -1.75, -1.25, both with the period 0.75. Their breakpoints are exact in binary, so the strict upper bound does not depend on how a value like 0.3 rounds. The original axis stays in the list with the same bounds.

The locked period count needs its own check. The present test ends, with flag 0, at a folded value of 0.5 and a count of 3. I continue from there with the axis 10, 11, 12 and an unlocated count. For x = 15.0 the routine has to return 11.0 with a count of 2, whereas counting from zero would give 7. With flag 2 and x = 16.5 the count must stay at 2, so the value is 12.5, and the reported flag must be 3. This needs only a few checks and leaves the existing sequence alone.

CyclicLockedArgument is the larger gap. It is an inline function in the header with several conditions, and its effect is a whole period, so a wrong comparison would make a spline jump rather than drift. On the axis 1, 2, 3.5, 5 with the period 4, going from held interval 0 to interval 2 at xe = 4.5 means the argument went backwards across the start, so the result is 0.5. Going from interval 2 to interval 0 at xe = 1.25 gives 5.25. Moves between neighbouring intervals, and no move at all, must return xe unchanged.

With two intervals the first and the last are also neighbours, so the indices alone cannot tell a wrap from an ordinary step. The function then compares distances with a strict less-than. On 1, 2, 4 with the period 3, moving from 0 to 1 at xe = 3.5 is 0.5 from the end and 1.5 from the middle breakpoint, so a period is subtracted and the result is 0.5. At xe = 2.5 the middle is nearer, and the value stays. At xe = 3.0 the two distances are equal, and the strict comparison keeps 3.0. I include a tie in each direction, because that is the detail a rewrite would most easily change.

The function also returns xe early when there are fewer than three points or when the period is not greater than zero. I check the period guard with -4, 0 and NaN on a move that would otherwise wrap. The value -4 is the telling one: without the guard, xe = 4.5 would become 8.5. The NaN case pins the form of the condition, since !(period > 0) catches NaN where period <= 0 would not. A two-point axis with the held interval 0 covers the other guard.

Finally, the monotonicity table gets axes that run through zero: -1, 0, 2 increasing, 2, 0, -1 decreasing, and -1, 0, 0 failing at its second pair, k = 1. Everything stays inside the tests, so no routine or header changes. The only shared additions are the list of offsets and a small function that moves an axis, both in the anonymous namespace. All the expected values follow from the documented conventions or from the inline function itself.

@@ -10,16 +10,30 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Distances by which an axis and its arguments are moved together, so that no
+// routine passes by measuring from zero instead of from xs_0.  Small whole
+// numbers: moved breakpoints and the arguments equal to them still coincide.
+const double kShifts[] = {0.0, -3.0, 10.0};
+
+std::vector<double> Shifted(std::vector<double> xs, double shift) {
+    for (double& x : xs) x += shift;
+    return xs;
+}
+
 TEST(SplineSearch, BisectionFollowsTheIntervalConvention) {
-    const double xs[] = {0.0, 1.0, 2.0, 4.0};
+    const std::vector<double> axis = {0.0, 1.0, 2.0, 4.0};
     const int32_t n = 4;
     struct Case {
         double x;
         int32_t interval;
     } cases[] = {{-1.0, -1}, {0.0, 0}, {0.5, 0}, {1.0, 1}, {3.9, 2}, {4.0, 3}, {10.0, 3}, {kNaN, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(getintbin_(&c.x, xs, &n), c.interval) << "x = " << c.x;
-        EXPECT_EQ(getint_(&c.x, xs, &n), c.interval) << "x = " << c.x;
+    for (double shift : kShifts) {
+        const std::vector<double> xs = Shifted(axis, shift);
+        for (const Case& c : cases) {
+            const double x = c.x + shift;
+            EXPECT_EQ(getintbin_(&x, xs.data(), &n), c.interval) << "x = " << x << ", shift " << shift;
+            EXPECT_EQ(getint_(&x, xs.data(), &n), c.interval) << "x = " << x << ", shift " << shift;
+        }
     }
 }
 
@@ -44,24 +58,52 @@
     }
 }
 
+// Wherever the walk starts, it ends in the interval that the definition gives,
+// and so does the bisection.  The steps of x hit every breakpoint.
+TEST(SplineSearch, WalkAndBisectionAgreeWithAPlainScan) {
+    const std::vector<double> axes[] = {{2.0, 5.0}, {-4.0, -1.0}, {-1.0, 0.0, 0.5, 8.0}};
+    for (const std::vector<double>& xs : axes) {
+        const int32_t n = static_cast<int32_t>(xs.size());
+        for (double x = xs.front() - 1.0; x <= xs.back() + 1.0; x += 0.25) {
+            int32_t interval = -1;
+            while (interval + 1 < n && xs[interval + 1] <= x) ++interval;
+            EXPECT_EQ(getintbin_(&x, xs.data(), &n), interval) << "x = " << x << ", n = " << n;
+            for (int32_t held = -2; held <= n; ++held) {
+                int32_t r = held;
+                EXPECT_EQ(checkint_(&x, xs.data(), &n, &r), held != interval ? 1 : 0)
+                    << "x = " << x << ", held " << held;
+                EXPECT_EQ(r, interval) << "x = " << x << ", held " << held;
+            }
+        }
+    }
+}
+
 TEST(SplineSearch, CyclicFoldingLandsInTheHalfOpenPeriod) {
-    const double xs[] = {0.0, 1.0, 2.0};
+    const std::vector<double> axis = {0.0, 1.0, 2.0};
     const int32_t n = 3;
     struct Case {
         double x, folded;
     } cases[] = {{5.0, 1.0}, {-0.5, 1.5}, {2.0, 0.0}, {0.0, 0.0}, {1.25, 1.25}, {-4.0, 0.0}, {-3.75, 0.25}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(cyclicx_(&c.x, xs, &n), c.folded) << "x = " << c.x;
+    for (double shift : kShifts) {
+        const std::vector<double> xs = Shifted(axis, shift);
+        for (const Case& c : cases) {
+            const double x = c.x + shift;
+            EXPECT_DOUBLE_EQ(cyclicx_(&x, xs.data(), &n), c.folded + shift) << "x = " << x << ", shift " << shift;
+        }
+    }
 }
 
 TEST(SplineSearch, CyclicFoldingOfHugeArgumentsEnds) {
     // The period is far below the spacing of doubles near the argument: the
     // folding must not step one period at a time.
-    const double xs[] = {0.0, 0.1, 0.3};
-    const int32_t n = 3;
-    for (double x : {1e300, -1e300, 1e17, -3.3e22}) {
-        const double c = cyclicx_(&x, xs, &n);
-        EXPECT_GE(c, 0.0) << x;
-        EXPECT_LT(c, 0.3) << x;
+    const std::vector<double> axes[] = {{0.0, 0.1, 0.3}, {1.0, 1.25, 1.75}, {-2.0, -1.75, -1.25}};
+    const int32_t n = 3;
+    for (const std::vector<double>& xs : axes) {
+        for (double x : {1e300, -1e300, 1e17, -3.3e22}) {
+            const double c = cyclicx_(&x, xs.data(), &n);
+            EXPECT_GE(c, xs.front()) << x;
+            EXPECT_LT(c, xs.back()) << x;
+        }
     }
 }
 
@@ -83,6 +125,51 @@
     SetFlag(0);
     EXPECT_DOUBLE_EQ(cyclicx2_(&x, xs, &n, &periods), 0.5);
     EXPECT_EQ(periods, 3);
+
+    // The periods are counted from the start of the axis, not from zero.
+    const double moved[] = {10.0, 11.0, 12.0};
+    periods = -2;
+    x = 15.0;
+    EXPECT_DOUBLE_EQ(cyclicx2_(&x, moved, &n, &periods), 11.0);
+    EXPECT_EQ(periods, 2);
+    SetFlag(2);
+    x = 16.5;
+    EXPECT_DOUBLE_EQ(cyclicx2_(&x, moved, &n, &periods), 12.5);
+    EXPECT_EQ(periods, 2);
+    EXPECT_EQ(Reported(), 3);
+}
+
+TEST(SplineSearch, LockedArgumentContinuesAcrossTheWrap) {
+    const double xs[] = {1.0, 2.0, 3.5, 5.0};
+    struct Case {
+        double xe;
+        int32_t held, i;
+        double continued;
+    } cases[] = {
+        {4.5, 0, 2, 0.5}, {1.25, 2, 0, 5.25},  // backwards across xs_0, forwards across xs_{n-1}
+        {2.5, 0, 1, 2.5}, {4.5, 1, 2, 4.5}, {1.25, 1, 0, 1.25}, {1.5, 0, 0, 1.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CyclicLockedArgument(c.xe, xs, 4, 4.0, c.held, c.i), c.continued)
+            << "xe = " << c.xe << ", held " << c.held;
+    // no usable period, or a single interval: the argument stays
+    for (double period : {-4.0, 0.0, kNaN}) EXPECT_DOUBLE_EQ(CyclicLockedArgument(4.5, xs, 4, period, 0, 2), 4.5);
+    EXPECT_DOUBLE_EQ(CyclicLockedArgument(1.5, xs, 2, 1.0, 0, 0), 1.5);
+}
+
+TEST(SplineSearch, LockedArgumentOnTwoIntervalsTakesTheShorterCrossing) {
+    const double xs[] = {1.0, 2.0, 4.0};
+    struct Case {
+        double xe;
+        int32_t held, i;
+        double continued;
+    } cases[] = {
+        // the third of each row is a tie: no wrap
+        {3.5, 0, 1, 0.5},   {2.5, 0, 1, 2.5},   {3.0, 0, 1, 3.0},
+        {1.25, 1, 0, 4.25}, {1.75, 1, 0, 1.75}, {1.5, 1, 0, 1.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CyclicLockedArgument(c.xe, xs, 3, 3.0, c.held, c.i), c.continued) << "xe = " << c.xe;
 }
 
 TEST(SplineSearch, MonotonicityTest) {
@@ -92,6 +179,8 @@
     } cases[] = {
         {{1, 2, 2, 3}, 0, 1, 1}, {{3, 2, 1}, 1, 0, 0}, {{1, 3, 2}, 0, 1, 1}, {{1, 2, 3}, 1, 1, 0},
         {{3, 2, 2}, 0, 1, 1},    {{3, 1, 2}, 0, 1, 1}, {{7}, 1, 0, 0},       {{2, 2}, 0, 1, 0},
+        // axes that run through zero
+        {{-1, 0, 2}, 1, 1, 0},   {{2, 0, -1}, 1, 0, 0}, {{-1, 0, 0}, 0, 1, 1},
         // a value that cannot be ordered fails at its first pair
         {{1, kNaN, 2}, 0, 1, 0}, {{kNaN, 1}, 0, 0, 0},
     };
